In the settings panel, the one button that leads out is Back, and it goes to the pause menu. A player who has only switched the music off therefore needs two taps to get back into the level, first Back and then Resume. Please put a round button with a cross in the top-right corner of both the pause menu and the settings panel, as large as the pause button. One tap on it should resume the game from either panel. Resume, Back and the pause button should keep working as they do today.

The settings panel today holds the switches and one way out, `BackButton`, whose click is bound to `PauseMenu::CloseSettings`. That leads to the pause menu, where `ResumeButton` is bound to `PauseMenu::Resume`. Someone who opens the settings to change a single switch therefore pays two taps to return to the level. Nothing on the card itself offers a shorter way.

The direct answer would be a further row labelled Resume under Back. The card is 1040 high and Back sits at -800 with a height of 150, so it ends at 950. Another row would mean a taller card and two green buttons with similar meanings, one above the other. The corner beside the title is free, and a cross there is a familiar sign for leaving, so I prefer it.

Another tempting way is to make `Dim` clickable, since it already lies under the card and covers the view. I decide against it because the pause also starts when the window loses focus. The click that brings the window back to the front could easily land on the dim, and the level would then run on before the player is ready. A small target in the corner has to be hit on purpose.

I want the cross on both cards, although the menu already has Resume. If it stood only in the settings, the player would have to remember which panel has it. With the same corner and the same result on both, the rule is simple: the cross always means back to the game.

The binding in the settings panel needs some thought. `Resume` on its own may well hide whichever panel is open, but I would have to check that in `PauseMenu`. I can avoid depending on it by binding `CloseSettings` first and `Resume` second. `ClickEvent` calls its listeners in the order they were added, so one tap runs the same two calls that Back and then Resume run today. On the menu card, `Resume` alone is enough.

The first of those two calls probably deactivates the settings panel, and the cross with it, in the middle of its own click. That is no new situation, because Back is bound to the same call and sits on the same panel. The second listener's target is the `PauseMenu` on the root, which stays alive, so the listener is not skipped. `Button` raises `anyPressed` after its listeners have run, so a tap on the cross should also give one tap sound and not two.

For the look I reuse what the pause button has: the `Knob` sprite at `BUTTON_SIZE`, which is 140 and meant to be touch-sized. A small helper, `CornerButton`, makes such a disc at the top right of its parent, and `Build` can use it for the pause button too. The pause button keeps its name, its offset of {-30, `BUTTON_TOP`}, its `SHADE` colour and its icon. The only difference is that its `Button` component is added before the icon instead of after it, and a click does not depend on that.

The cross itself needs no new sprite. `Picture` draws a plain rectangle when the sprite name is empty, and a `RectTransform` respects the rotation of its `Transform` about z. Two white bars of 84 by 14, turned by 45 and -45 degrees about their centres, give the shape. The bars are children of the button, and a tap on a child graphic goes to the nearest `Button` above it, so the middle of the cross is as good a target as the disc around it.

The position follows from the card. The title's rect starts 50 below the top and is 130 high, so its centre is 115 down. A disc of 140 placed 45 below the top has the same centre and ends at 185. The first row begins at 220, which leaves 35 between them. Horizontally the card is 880 wide, so with an inset of 30 the disc runs from 270 to 410 right of the middle. The title's rect is 800 wide and reaches 400, so the two rects overlap, but the text is centred and stays clear of the disc up to a width of 540. "Paused" and "Settings" at size 92 are probably far below that, and I note the limit beside the title for whoever writes a longer one.

Take a tap on the settings card 340 right of its middle and 115 below its top. Under the present lines it lands on the rect of `Title`, which has no `Button` of its own and sits on a plain picture, so nothing happens. Under the new lines the same point is the centre of the cross: `CloseSettings` runs, then `Resume`, and the game is running again. On the menu card the same point also does nothing now and will call `Resume` directly.

Order on the card matters as well. I add the cross as the last child, so it is drawn over the title's rect and receives the tap where the two overlap. It also means that the title and the rows keep their child indices. The cross has to be made before `SetActive(false)`, like everything else on the panel, because the panels are switched off once they are complete.

A test should open the pause, press the cross on the menu and expect `Paused()` to be false with `menuPanel` inactive. A second one should go on to the settings, press the cross there, and expect `Paused()` to be false with both panels inactive, which pins down the order of the two listeners. It is also worth checking that Back still ends on the menu with the game paused, and that the pause button keeps its rect of 140 by 140 at the same offset.

@@ -2,8 +2,9 @@
  * Builds the pause button, the pause menu and the settings panel under one root that carries the
  * PauseMenu component. That component is made first, since the buttons bind their clicks to it and
  * it receives pointers to the panels and the button. Menu clicks go to PauseMenu, while each
- * settings switch handles its own click through a SettingToggle on the same object. Both panels
- * are switched off once they are complete.
+ * settings switch handles its own click through a SettingToggle on the same object. A cross in the
+ * top-right corner of either panel leads straight back to the game. Both panels are switched off
+ * once they are complete.
  */
 #include "content/PauseScreens.h"
 
@@ -35,6 +36,13 @@
 // button needs new y values in both panels.
 constexpr Vector2 BUTTON{640, 150};
 
+// The cross that closes a card, from the card's top-right corner. At the pause button's size of 140
+// its centre is level with the title's, 115 below the card's top, and it ends 35 above the first
+// row.
+constexpr Vector2 CROSS_POSITION{-30, -45};
+// One of the two bars of the cross, as long as the pause icon is wide.
+constexpr Vector2 CROSS_BAR{84, 14};
+
 // The label is made first and so is child 0 of the button. BuildMenuPanel and Toggle fetch it by
 // that index, so anything added to the button must come after it.
 Button& TextButton(const char* name, Transform& panel, float y, const std::string& label, const Color& color) {
@@ -49,12 +57,34 @@
     // screen shapes. It is made before the card and therefore lies under it.
     Picture("Dim", screen.transform(), {CENTRE, {0, 0}, {4000, 4000}}, "", Color::FromBytes(0, 0, 0, 150));
     Image& card = Picture("Panel", screen.transform(), {CENTRE, {0, 0}, {880, height}}, "Panel", PANEL);
+    // The rect reaches under the cross in the corner. The text is centred and stays clear of the
+    // cross up to a width of 540.
     Label("Title", card.transform(), {TOP_CENTRE, {0, -50}, {800, 130}}, title, 92, WHITE);
     return card.transform();
 }
 
-// Fills in pause.menuPanel and binds three buttons to the given PauseMenu, which must outlive
-// them; it sits on their ancestor.
+// A round button of the pause button's size, placed from its parent's top-right corner. The caller
+// adds the icon.
+Button& CornerButton(const char* name, Transform& parent, Vector2 position, const Color& color) {
+    constexpr float SIZE = PauseScreens::BUTTON_SIZE;
+    Image& face = Picture(name, parent, {TOP_RIGHT, position, {SIZE, SIZE}}, "Knob", color);
+    return face.gameObject().AddComponent<Button>();
+}
+
+// The cross in the corner of a card, still without a listener. It overlaps the title's rect, so it
+// is made after the title to get the taps there.
+Button& CloseCross(Transform& card) {
+    Button& cross = CornerButton("CloseButton", card, CROSS_POSITION, NEUTRAL_BLUE);
+    // Two plain bars turned about their centres, so the cross needs no sprite of its own.
+    for (const float angle : {45.0f, -45.0f}) {
+        Image& bar = Picture("CrossBar", cross.transform(), {CENTRE, {0, 0}, CROSS_BAR}, "", WHITE);
+        bar.transform().SetLocalEulerAngles({0, 0, angle});
+    }
+    return cross;
+}
+
+// Fills in pause.menuPanel and binds three buttons and the cross to the given PauseMenu, which must
+// outlive them; it sits on their ancestor.
 void BuildMenuPanel(PauseMenu& pause) {
     GameObject& screen = Fill("PausePanel", pause.transform());
     pause.menuPanel = &screen;
@@ -68,6 +98,8 @@
     settings.transform().GetChild(0).gameObject().GetComponent<RectTransform>()->anchoredPosition = {50, 0};
     // Added after the label, which keeps the label at child 0.
     Picture("Gear", settings.transform(), {LEFT_MIDDLE, {70, 0}, {100, 100}}, "Gear", WHITE);
+    // The same as Resume here, so that the cross means back to the game on both panels.
+    CloseCross(card).onClick.AddListener(&pause, &PauseMenu::Resume);
     screen.SetActive(false);
 }
 
@@ -96,6 +128,11 @@
     // Set 220 below the last switch instead of 180, which parts it from the settings with a gap of
     // 70.
     TextButton("BackButton", card, -800, "Back", GO_GREEN).onClick.AddListener(&pause, &PauseMenu::CloseSettings);
+    // Back and then Resume in one tap. Listeners run in the order they are added, so the settings
+    // are closed before the game goes on.
+    Button& cross = CloseCross(card);
+    cross.onClick.AddListener(&pause, &PauseMenu::CloseSettings);
+    cross.onClick.AddListener(&pause, &PauseMenu::Resume);
     screen.SetActive(false);
 }
 
@@ -107,11 +144,10 @@
     GameObject& root = Fill("PauseMenu", canvas);
     PauseMenu& pause = root.AddComponent<PauseMenu>();
     // First, so the panels cover it.
-    Image& face = Picture("PauseButton", root.transform(), {TOP_RIGHT, {-30, BUTTON_TOP}, {BUTTON_SIZE, BUTTON_SIZE}},
-                          "Knob", SHADE);
-    Picture("PauseIcon", face.transform(), {CENTRE, {0, 0}, {84, 84}}, "PauseBars", WHITE);
-    face.gameObject().AddComponent<Button>().onClick.AddListener(&pause, &PauseMenu::Pause);
-    pause.pauseButton = &face.gameObject();
+    Button& button = CornerButton("PauseButton", root.transform(), {-30, BUTTON_TOP}, SHADE);
+    Picture("PauseIcon", button.transform(), {CENTRE, {0, 0}, {84, 84}}, "PauseBars", WHITE);
+    button.onClick.AddListener(&pause, &PauseMenu::Pause);
+    pause.pauseButton = &button.gameObject();
     BuildMenuPanel(pause);
     BuildSettingsPanel(pause);
     return pause;
